The log-list and history file names of imported tasks are meant to be bare, and no two tasks should share one. For tasks that name the same log list, though, only the oldest task-list layout is tested. Please cover layouts 2 to 7 as well, including tasks that give no log list. Two tasks on one file would mix their logs or histories.

The comment at the top states the rule for imported tasks in general: bare file names, and never two tasks on one file. The test for several tasks naming one log list, TasksNamingOneLogListGetOneEach, is about the oldest layout, as its comment says. There is a separate reader for each of the seven layouts, and their header promises log-list and history file names of the task's own from all of them. A later reader that skipped the step that makes names unique could therefore break the promise without this situation being tested.

I want one test that runs layouts 2 to 7 through ReaderOf, LayoutSignature and TaskRecord, which all take the layout number. Layout 1 stays out because TaskRecord writes only layouts 2 to 7, and the oldest layout has its own record writer and its own test. Copying the table of exact names for each layout would be the obvious alternative, but it would repeat the same strings six times and fix where the number goes in a name such as shared.log, which the rule does not settle. So I check the rule itself: each name is non-empty, holds neither slash nor backslash, and is not shared with another task of the same file.

The inputs are chosen to collide. All five tasks have the name "same" and the creation time that SmallTask sets, so history names built from those two values would clash unless they are numbered. Three of the tasks name shared.log: once by a Windows path, once by a relative path and once bare. The last two store an empty log name, so the reader has to supply a name for both.

Take "C:\Logs\shared.log" and "shared.log" in a layout 4 file. At present no test here puts that pair through the layout 4 reader. With the new test, a reader that kept the stored path would fail the separator check, because find_first_of returns 2 instead of npos. A reader that cut the path but did not number the result would give shared.log.list, or some other equal name, to both tasks. The second insert into the set would then return false, and the message would show the repeated name. For the two empty entries, a name left empty fails the first check, and one default name used twice fails the insert.

Log-list names and history names go into separate sets, since the rule compares files of one kind between tasks. Both sets are created anew for each layout, because each layout is a file of its own read into an empty list. SCOPED_TRACE carries the layout number, so a failure says which reader is at fault. The sets need the <set> header, and the opening comment should now say that the rule holds in every layout. Nothing in the readers has to change, as their header already promises what the test expects.

@@ -1,7 +1,9 @@
 // The log-list and history file names of imported tasks: bare file names only, one of the task's
-// own where the file gives none, never two tasks on one file.
+// own where the file gives none, never two tasks on one file, in every layout.
 
 #include "LegacyTestFiles.h"
+
+#include <set>
 
 using namespace legacytest;
 
@@ -35,6 +37,34 @@
     }
 }
 
+// Layouts 2 to 7: tasks of one name and creation time that name one log list, by a path or bare, or
+// none at all, come with bare file names, and no two of them with the same one.
+TEST_F(LegacyFilesTest, LaterLayoutsGiveBareNamesThatNoTwoTasksShare) {
+    const char* storedLogs[] = {"C:\\Logs\\shared.log", "../shared.log", "shared.log", "", ""};
+    for (int layout = 2; layout <= 7; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<std::string> records;
+        for (const char* storedLog : storedLogs) {
+            CTaskItem task = SmallTask("same");
+            task.LOG_LIST_FILE = storedLog;
+            records.push_back(TaskRecord(layout, task));
+        }
+        std::vector<CTaskItem> tasks;
+        ASSERT_EQ(ReaderOf(layout)(Write("later.tsk", TaskListFile(LayoutSignature(layout), records)), tasks), 1);
+        ASSERT_EQ(tasks.size(), std::size(storedLogs));
+        std::set<std::string> logs;
+        std::set<std::string> histories;
+        for (const CTaskItem& task : tasks) {
+            for (const std::string& name : {task.LOG_LIST_FILE, task.BACKUP_HISTORY_FILE}) {
+                EXPECT_FALSE(name.empty());
+                EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+            }
+            EXPECT_TRUE(logs.insert(task.LOG_LIST_FILE).second) << task.LOG_LIST_FILE;
+            EXPECT_TRUE(histories.insert(task.BACKUP_HISTORY_FILE).second) << task.BACKUP_HISTORY_FILE;
+        }
+    }
+}
+
 // Tasks of the oldest layout that name one log list: each gets a log-list file of its own, made
 // unique as the history names are; a bare name that another task names already is numbered too.
 TEST_F(LegacyFilesTest, TasksNamingOneLogListGetOneEach) {
